On POSIX, `ClosedFolder` does not leave a folder as it found it. Its destructor always adds the owner's write bit, so a 0775 folder comes back as 0755 and a read-only one comes back writable. For root it clears the immutable flag even if the flag was set beforehand. When two objects cover the same folder, the first to end reopens it under the other. A relative path can also miss the folder after the current directory changes.

The folder should stay closed until its last `ClosedFolder` ends, then regain exactly what closing took away, so tests cannot disturb each other's setup.

The constructor of `ClosedFolder` takes one of two routes. For an ordinary user it removes all write bits, 0222, from the folder. For root, whom permissions do not stop, it calls `SetImmutable(dir, true)`. Besides the path in `dir_`, the only thing it keeps is whether that worked, in `closed_`. The destructor then has to guess what to restore: it adds `fs::perms::owner_write`, or calls `SetImmutable(dir_, false)` when the effective user is root.

The guess is right only for a folder whose single write bit was the owner's, or whose immutable flag was off. Take a folder with mode 0775, which a umask of 002 produces. Closing makes it 0555 and the destructor makes it 0755, so the group's write bit is lost. Now take a folder that a test set to 0555 on purpose. Closing changes nothing, yet the destructor turns it into 0755, which grants a permission the folder never had. Root has the same problem with a folder that was already immutable, because the flag is cleared at the end regardless.

The second weakness is overlap. The class promises that no new entry can be made while the object lives. With two objects on one 0755 folder, the first destructor to run restores 0755 while the other object still reports `Closed()` as true. A test that relies on that answer would then check the wrong thing: creating a file succeeds, and the failure appears to come from the program under test.

The third is the path. `dir_` is a plain copy of the argument, so a relative path is resolved again in the destructor. The test support also has `CurrentDirScope`, which moves the current directory for a while, so the two resolutions can lead to different places. In that case the closed folder stays closed, and some other folder may gain a write bit.

The natural place for the missing information is a member of the class, but the class is declared in a header that other tests include, and this work should stay inside the implementation. So I keep the record in a map local to this file. I considered using the object's address as the key, with each object restoring what it took itself. That works when lifetimes nest, since the inner object takes nothing and gives nothing back. It fails when the outer object ends first, because the outer one holds all the bits. Keying by folder and counting holders gives the right answer in either order.

The key has to identify the folder, not the spelling of its path, so the constructor stores `fs::canonical(dir, ec)` in `dir_`. This makes `sub` and `./sub` one entry, follows a symbolic link to its target, and yields an absolute path, which also solves the current directory problem. If the folder does not exist, `canonical` reports an error and the constructor returns with `closed_` false. The present code gives the same answer there: the permission change fails, or for root `open` does.

Each record, a `Closing`, holds the write bits taken, whether this code set the flag, and the number of holders. I store the bits taken away and not the whole earlier mode. Writing back a whole mode would undo any other permission change made to the folder in the meantime, while adding the taken bits leaves the rest alone. For 0775 the record holds 0220, and adding that to 0555 gives 0775 again. For 0555 it holds no bits, so the folder remains 0555.

For the flag, `SetImmutable` has to report more than success. It already reads the current flags before changing one bit, so the earlier value is at hand. It now returns `std::optional<bool>`: empty when the call fails, otherwise the value of the flag before the call. `Close` marks the folder as flagged only when that value is false. Where the ioctls are missing, `ok` is still false, the result is empty, and root's folder still counts as not closed.

A second object on a closed folder still goes through `Close` and does not trust the count alone. If something has made the folder writable again in between, the new object really closes it, and the bits it finds are merged into the same record. When nothing has changed, it finds no write bits, or finds the flag already on, and the merge leaves the record as it was. Only the holder count goes up.

Order matters in two places. The map entry is created before the folder is touched, because the insertion may throw, and a constructor that throws never gets its destructor run. If closing then fails and nobody else holds the folder, the entry is erased. On the way back the flag is cleared before the write bits are added, since an immutable folder refuses a change of permissions. Both can be set in one record if the effective user changes between two objects. The destructor also acts on the record alone and no longer asks `geteuid()`, so such a change cannot send it down the wrong route.

The map is a static inside a function, not a global object. It is constructed during the first successful `canonical` call's constructor at the latest, so it outlives any static `ClosedFolder` that closed a folder. I add no lock, because these objects are probably created only on the thread that runs the test; a test that closed folders from several threads would need one.

One consequence deserves a check. A folder that had no owner write bit before closing now stays that way, where today it becomes writable as a side effect. `TempDir` removes its tree at the end and ignores errors, so for an ordinary user a non-empty read-only folder would be left behind unless the test reopens it. I think this is right, since whoever made the folder read-only should reopen it, but any test that closes such a folder should be looked at. Folders created through `Write` normally carry the owner's write bit and come back with it.

Tests for an ordinary user should pin down the modes: 0775 reads 0555 while closed and 0775 afterwards, and 0555 stays 0555 throughout. Another test should hold two objects on one folder, end them in both orders, and expect that creating a file fails until the second has ended. A third should close a folder by a relative path, let the object end inside a `CurrentDirScope`, and check the mode. For root, on a file system that supports the flag, a folder made immutable beforehand should still be immutable after the object ends, and the test must clear the flag itself so that the folder can be removed.

@@ -2,13 +2,15 @@
  * Makes each test's own folder and the file helpers that work inside it. The constructor creates a
  * new, uniquely named folder under the system's temporary directory; Write, Read and Name resolve
  * relative paths beneath it through PathOf. ClosedFolder keeps new entries out of a folder: it
- * removes the write bits, or for root, whom permissions do not stop, sets the immutable flag. Its
- * destructor undoes whichever of the two was used.
+ * removes the write bits, or for root, whom permissions do not stop, sets the immutable flag. When
+ * the last ClosedFolder on a folder ends, it gives back exactly what closing took away.
  */
 #include "tests/support/temp_dir.h"
 
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <optional>
 #include <random>
 #include <stdexcept>
 #ifndef _WIN32
@@ -82,11 +84,29 @@
 #else
 
 namespace {
-bool SetImmutable(const fs::path& dir, bool on) {
+constexpr fs::perms kWriteBits = fs::perms(0222);
+
+// What closing a folder took away from it, and how many ClosedFolder objects hold it closed.
+struct Closing {
+    fs::perms writeBits = fs::perms::none;
+    bool flagged = false; // the immutable flag was off before
+    int holders = 0;
+};
+
+// The folders closed at the moment, by canonical path.
+std::map<fs::path, Closing>& Closings() {
+    static std::map<fs::path, Closing> closings;
+    return closings;
+}
+
+// Returns the flag's value before the call, or nothing when the call failed.
+std::optional<bool> SetImmutable(const fs::path& dir, bool on) {
+    bool was = false;
     // The current flags are read first, so that only the immutable bit changes.
     int flags = 0, fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
 #ifdef FS_IOC_SETFLAGS
     bool ok = fd >= 0 && ::ioctl(fd, FS_IOC_GETFLAGS, &flags) == 0;
+    was = (flags & FS_IMMUTABLE_FL) != 0;
     // Computed even when the read failed; the && on the next line then skips the write.
     flags = on ? (flags | FS_IMMUTABLE_FL) : (flags & ~FS_IMMUTABLE_FL);
     ok = ok && ::ioctl(fd, FS_IOC_SETFLAGS, &flags) == 0;
@@ -96,7 +116,24 @@
 #endif
     if (fd >= 0)
         ::close(fd);
-    return ok;
+    return ok ? std::optional<bool>(was) : std::nullopt;
+}
+
+// Closes the folder and adds what that takes away to `taken`; false when it cannot be closed.
+bool Close(const fs::path& dir, Closing& taken) {
+    if (::geteuid() == 0) {
+        const std::optional<bool> was = SetImmutable(dir, true);
+        // A flag that was already on is not ours to clear later.
+        taken.flagged = taken.flagged || (was.has_value() && !*was);
+        return was.has_value();
+    }
+    std::error_code ec;
+    const fs::perms found = fs::status(dir, ec).permissions() & kWriteBits;
+    if (!ec)
+        fs::permissions(dir, kWriteBits, fs::perm_options::remove, ec);
+    if (!ec)
+        taken.writeBits |= found;
+    return !ec;
 }
 
 } // namespace
@@ -105,21 +142,36 @@
     return ::geteuid() == 0;
 }
 
-ClosedFolder::ClosedFolder(const fs::path& dir) : dir_(dir) {
+ClosedFolder::ClosedFolder(const fs::path& dir) : closed_(false) {
     std::error_code ec;
-    if (::geteuid() != 0)
-        fs::permissions(dir, fs::perms(0222), fs::perm_options::remove, ec); // all write bits
-    // For root, success depends on the flag; for anyone else, on the permission change.
-    closed_ = ::geteuid() == 0 ? SetImmutable(dir, true) : !ec;
+    // One name for the folder, however it is spelled and wherever the current directory moves.
+    dir_ = fs::canonical(dir, ec);
+    if (ec)
+        return;
+    // The entry comes first: if making it throws, the folder has not been touched yet.
+    Closing& closing = Closings()[dir_];
+    closed_ = Close(dir_, closing);
+    if (closed_)
+        ++closing.holders;
+    else if (closing.holders == 0)
+        Closings().erase(dir_);
 }
 
-// Restores only the owner's write bit, or clears root's flag.
+// The last object on the folder gives back what closing took, and leaves everything else alone.
 ClosedFolder::~ClosedFolder() {
+    if (!closed_)
+        return;
+    const auto entry = Closings().find(dir_);
+    if (entry == Closings().end() || --entry->second.holders > 0)
+        return;
+    const Closing taken = entry->second;
+    Closings().erase(entry);
+    // The flag goes first: the permissions of an immutable folder cannot be changed.
+    if (taken.flagged)
+        SetImmutable(dir_, false);
     std::error_code ec;
-    if (::geteuid() == 0)
-        SetImmutable(dir_, false);
-    else
-        fs::permissions(dir_, fs::perms::owner_write, fs::perm_options::add, ec);
+    if (taken.writeBits != fs::perms::none)
+        fs::permissions(dir_, taken.writeBits, fs::perm_options::add, ec);
 }
 
 #endif
